The reader tests load each converted OBJ file through one route per library: tinyobjloader through LoadObj with triangulation off, and assimp with no post-processing. Programs commonly use other routes too. Their loads should be tested as well: tinyobjloader with triangulation on, tinyobjloader through its callback interface, and assimp triangulating and joining identical vertices. Each must give the model's positions, texture coordinates, normals and winding, corner by corner, and joining must leave no more vertices than the model has distinct index pairs. The checks made today must stay as strict, so that a file which only suits the rawest import cannot pass unnoticed.

The tinyobjloader test calls LoadObj once, with false as the last argument, and the assimp test calls aiImportFile once, with 0 for its post-processing steps. Both are the rawest form of each library, which is right for seeing exactly what the file holds. It is not how programs usually load a model, though. LoadObj triangulates unless it is told not to, and a renderer that uses assimp normally asks for triangles and shared vertices.

The gap therefore lies in the routes and not in the values compared. Each loop already checks position, texture coordinate, normal and winding for every corner, and that is the right standard. What is missing is the same standard applied to the output of the other code paths inside the libraries. A face that comes out well from the raw path can in principle be reordered, split or merged by the later work, and neither test would notice.

Three further routes seem worth having. The first is LoadObj with triangulation on. The second is LoadObjWithCallback, which hands over each line as it is parsed and leaves the indices as they stand in the file. The third is an assimp import with aiProcess_Triangulate and aiProcess_JoinIdenticalVertices. All three come from libraries that the tests already use, so the build needs nothing new beyond the assimp header that declares the step flags.

The simplest way would be to copy each loop into a new test and alter the load call. I decide against that, because the two present loops already repeat the same comparisons with different ways of fetching the values, and three more copies could drift apart. Instead I separate fetching from checking. Each route fills a list of ReadCorner values in file order, and expectCorners compares that list with the expected corners and then checks the winding of each triangle.

ReadCorner carries no position index, since assimp numbers vertices in its own way and has nothing to offer there. For tinyobjloader the index matters, because positions must keep the model's numbering. That comparison stays, in a shared member function, expectTinyobjloaderRead, which takes the attribute lists and the zero-based indices. The count checks on the three lists and the comparison of every position with its vertex stay there too, so the callback route is held to them as well.

The callback interface needs one conversion. It passes indices as the face line writes them, counted from 1, with 0 for an index that is left out. Subtracting 1 from each gives the numbering LoadObj uses, where a missing index is -1. After that the same function serves both interfaces. As an example, a face line that starts with 1/1/1 arrives as three ones and becomes three zeros, which is what the expected position 0 needs.

A missing index deserves care. The present loop casts texcoord_index and normal_index to std::size_t and uses them as subscripts straight away. If a texture coordinate index were -1, the cast would give the largest std::size_t value, and the comparison would be made on a meaningless element or not be reached at all. In the new code the cast is followed by ASSERT_LT against the number of model vertices. For the cube that limit is 24, so the test fails there and names the face and corner.

With triangulation on, the model's triangles should pass through unchanged, because there is nothing to split. I therefore expect the same face count, three corners per face and the same corner order in both modes. The test with triangulation off keeps its separate purpose: a face with more than three corners reaches the size check there, while the library would split it unseen in the other mode. One function with a bool parameter covers both, and the comment about that purpose moves to the test that passes false.

Joining needs an expectation of its own, or the new test would pass even if no vertex were shared. Corners with the same position index and the same attribute index refer to the same lines of the file, so they read back identically and must be merged. The number of distinct index pairs is therefore an upper limit for the joined mesh. It is not an exact count, because two different pairs may hold equal values, and assimp is free to merge those as well. So I use EXPECT_LE and not EXPECT_EQ.

The cube shows the numbers. It has 12 triangles, so there are 36 corners, and a raw import may have up to 36 vertices. Its 24 vertices are four per side, and each corner probably uses the same vertex for position and attributes, which gives 24 distinct pairs. The present lines load the cube only with 0 and never look at mNumVertices. The new lines also import it with the join step and fail if more than 24 vertices remain, while all 36 corners must still lead to the right values.

The face order matters for the choice of assimp steps. expectCorners matches corner 3 * f + k of the reader with the same entry of the model, so a step that reorders triangles, such as the one that improves cache locality, would break the comparison without any fault in the file. Triangulating and joining keep the faces in place and only change which vertex an index refers to. The larger presets probably include reordering, so I name the two steps explicitly.

The tolerance can stay as it is. The joined vertices come from the same parsed numbers, and merging could only shift a value if two distinct vertices lay extremely close in position, texture coordinate and normal all at once. The generated cube, spheres and torus have no such neighbours, as far as their descriptions say. The callback route most likely parses numbers with the same code as LoadObj, so the same limit suits it.

There is also the lifetime of the assimp scene. The present test calls aiReleaseImport as its last statement, but an ASSERT that fails before it returns from the function and leaves the scene allocated. With the import now in a function that runs for two tests per shape, I prefer a std::unique_ptr with a small deleter, declared right after the import. It releases the scene on every path, and when the import returns null the deleter is not called.

The tests should pin down three things for every shape. Each route must give the same corners in the same order, every triangle must be wound with its normals, and the tinyobjloader routes must keep the position numbering. The existing Tinyobjloader and AssimpLibrary tests keep their names and their checks, so anything that selects them by name still works. The callback test also compares the list of face sizes with one 3 per triangle, since that interface has no mesh_t to ask.

@@ -1,17 +1,24 @@
 // Real OBJ readers load what the converter writes: tinyobjloader and assimp
-// as libraries, the assimp command line, and Blender. Each sees the model's
+// as libraries, the assimp command line, and Blender. The libraries load it
+// in several ways: raw, and as programs commonly use them (triangulating,
+// through callbacks, joining identical vertices). Each sees the model's
 // positions, texture coordinates and normals corner by corner, and triangles
 // that run counter-clockwise: the normal of each triangle by the right-hand
 // rule points the way of its corners' normals.
 #include <assimp/cimport.h>
 #include <assimp/mesh.h>
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <tiny_obj_loader.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/converter_fixture.h"
 
@@ -36,6 +43,14 @@
 // What a reader must see at one triangle corner, in the file's corner order.
 struct Corner {
   std::uint16_t position;  // zero-based
+  Vec3 xyz;
+  float u, v;
+  Vec3 normal;
+};
+
+// The same corner as a reader gives it back. It has no position index, because not every reader
+// keeps the file's numbering.
+struct ReadCorner {
   Vec3 xyz;
   float u, v;
   Vec3 normal;
@@ -75,6 +90,39 @@
   }
 }
 
+// Names entry i of a flat corner list in a failure message: entry 4 is "face 1 corner 1".
+std::string cornerName(std::size_t i) {
+  return "face " + std::to_string(i / 3) + " corner " + std::to_string(i % 3);
+}
+
+// Compares the values a reader gave back, three corners per triangle in file order, with the
+// model's, and checks the winding of each triangle.
+void expectCorners(const std::vector<ReadCorner>& got, const std::vector<Corner>& want) {
+  // Checked before the loop, which indexes both lists with 3 * f + k.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t f = 0; f < want.size() / 3; ++f) {
+    Vec3 xyz[3];
+    Vec3 normals[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const ReadCorner& g = got[3 * f + k];
+      const Corner& w = want[3 * f + k];
+      const std::string where = cornerName(3 * f + k);
+      expectNear(g.xyz, w.xyz, where);
+      EXPECT_NEAR(g.u, w.u, kTolerance) << where;
+      EXPECT_NEAR(g.v, w.v, kTolerance) << where;
+      expectNear(g.normal, w.normal, where);
+      xyz[k] = g.xyz;
+      normals[k] = g.normal;
+    }
+    expectWoundWithTheNormals(xyz, normals, f);
+  }
+}
+
+// Releases an imported scene however the check ends, also when an ASSERT returns early.
+struct ReleaseScene {
+  void operator()(const aiScene* scene) const { aiReleaseImport(scene); }
+};
+
 // A plain function pointer makes the model, so the lambdas in kShapes must capture nothing.
 struct Shape {
   const char* name;
@@ -110,23 +158,21 @@
     corners = expectedCorners(model);
   }
 
+  // Each of these serves more than one test and is defined next to them.
+  void expectTinyobjloaderRead(const tinyobj::attrib_t& attrib,
+                               const std::vector<tinyobj::index_t>& indices);
+  void loadWithTinyobjloader(bool triangulate);
+  void loadWithAssimp(unsigned steps, std::size_t mostVertices);
+
   GeneratedModel model;
   std::string obj;
   std::vector<Corner> corners;
 };
 
-TEST_P(ObjReaders, Tinyobjloader) {
-  tinyobj::attrib_t attrib;
-  std::vector<tinyobj::shape_t> shapes;
-  std::vector<tinyobj::material_t> materials;
-  std::string warn;
-  std::string err;
-  // The last argument turns off the library's own triangulation, so a face with more than three
-  // corners would reach the count check below instead of being split unseen.
-  ASSERT_TRUE(
-      tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, obj.c_str(), nullptr, false));
-  EXPECT_EQ(warn, "");
-  EXPECT_EQ(err, "");
+// Checks the lists tinyobjloader read and the zero-based indices of the corners in file order,
+// whichever of the library's interfaces they came through.
+void ObjReaders::expectTinyobjloaderRead(const tinyobj::attrib_t& attrib,
+                                         const std::vector<tinyobj::index_t>& indices) {
   // One position, texture coordinate and normal is expected for each vertex of the model, whether
   // or not a triangle uses it.
   ASSERT_EQ(attrib.vertices.size(), 3 * model.vertices.size());
@@ -137,38 +183,107 @@
     expectNear({attrib.vertices[3 * i], attrib.vertices[3 * i + 1], attrib.vertices[3 * i + 2]},
                {v.x, v.y, v.z}, "position " + std::to_string(i));
   }
+  // Checked before the loop, which indexes both lists with i.
+  ASSERT_EQ(indices.size(), corners.size());
+  std::vector<ReadCorner> got;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Positions must keep the model's numbering, so the index itself is compared. Texture
+    // coordinates and normals are compared by the values their indices lead to.
+    ASSERT_EQ(indices[i].vertex_index, corners[i].position) << cornerName(i);
+    const auto vi = static_cast<std::size_t>(indices[i].vertex_index);
+    const auto ti = static_cast<std::size_t>(indices[i].texcoord_index);
+    const auto ni = static_cast<std::size_t>(indices[i].normal_index);
+    // An index left out of the file is -1, which the cast turns into a huge number.
+    ASSERT_LT(ti, model.vertices.size()) << cornerName(i);
+    ASSERT_LT(ni, model.vertices.size()) << cornerName(i);
+    got.push_back(
+        {{attrib.vertices[3 * vi], attrib.vertices[3 * vi + 1], attrib.vertices[3 * vi + 2]},
+         attrib.texcoords[2 * ti],
+         attrib.texcoords[2 * ti + 1],
+         {attrib.normals[3 * ni], attrib.normals[3 * ni + 1], attrib.normals[3 * ni + 2]}});
+  }
+  expectCorners(got, corners);
+}
+
+void ObjReaders::loadWithTinyobjloader(bool triangulate) {
+  tinyobj::attrib_t attrib;
+  std::vector<tinyobj::shape_t> shapes;
+  std::vector<tinyobj::material_t> materials;
+  std::string warn;
+  std::string err;
+  ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, obj.c_str(), nullptr,
+                               triangulate));
+  EXPECT_EQ(warn, "");
+  EXPECT_EQ(err, "");
   ASSERT_EQ(shapes.size(), 1u);
   const tinyobj::mesh_t& mesh = shapes[0].mesh;
   ASSERT_EQ(mesh.num_face_vertices.size(), model.triangles.size());
-  // Checked before the loop, which indexes both lists with 3 * f + k.
-  ASSERT_EQ(mesh.indices.size(), corners.size());
   for (std::size_t f = 0; f < model.triangles.size(); ++f) {
-    ASSERT_EQ(mesh.num_face_vertices[f], 3);
-    Vec3 xyz[3];
-    Vec3 normals[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-      const tinyobj::index_t& index = mesh.indices[3 * f + k];
-      const Corner& want = corners[3 * f + k];
-      const std::string where = "face " + std::to_string(f) + " corner " + std::to_string(k);
-      // Positions must keep the model's numbering, so the index itself is compared. Texture
-      // coordinates and normals are compared by the values their indices lead to.
-      ASSERT_EQ(index.vertex_index, want.position) << where;
-      const auto vi = static_cast<std::size_t>(index.vertex_index);
-      const auto ti = static_cast<std::size_t>(index.texcoord_index);
-      const auto ni = static_cast<std::size_t>(index.normal_index);
-      xyz[k] = {attrib.vertices[3 * vi], attrib.vertices[3 * vi + 1], attrib.vertices[3 * vi + 2]};
-      normals[k] = {attrib.normals[3 * ni], attrib.normals[3 * ni + 1], attrib.normals[3 * ni + 2]};
-      expectNear(xyz[k], want.xyz, where);
-      EXPECT_NEAR(attrib.texcoords[2 * ti], want.u, kTolerance) << where;
-      EXPECT_NEAR(attrib.texcoords[2 * ti + 1], want.v, kTolerance) << where;
-      expectNear(normals[k], want.normal, where);
+    ASSERT_EQ(mesh.num_face_vertices[f], 3) << "face " << f;
+  }
+  expectTinyobjloaderRead(attrib, mesh.indices);
+}
+
+// With the library's own triangulation off, a face with more than three corners reaches the
+// count check instead of being split unseen.
+TEST_P(ObjReaders, Tinyobjloader) {
+  loadWithTinyobjloader(false);
+}
+
+// Triangulation is the library's default. It must leave faces that are triangles as they are.
+TEST_P(ObjReaders, TinyobjloaderTriangulating) {
+  loadWithTinyobjloader(true);
+}
+
+// The library's other interface hands over each line as it is parsed and builds no mesh.
+TEST_P(ObjReaders, TinyobjloaderCallbacks) {
+  struct Seen {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::index_t> indices;
+    std::vector<int> faceSizes;
+  };
+  using Real = tinyobj::real_t;
+  tinyobj::callback_t callback;
+  callback.vertex_cb = [](void* user, Real x, Real y, Real z, Real) {
+    auto& list = static_cast<Seen*>(user)->attrib.vertices;
+    list.insert(list.end(), {x, y, z});
+  };
+  callback.texcoord_cb = [](void* user, Real u, Real v, Real) {
+    auto& list = static_cast<Seen*>(user)->attrib.texcoords;
+    list.insert(list.end(), {u, v});
+  };
+  callback.normal_cb = [](void* user, Real x, Real y, Real z) {
+    auto& list = static_cast<Seen*>(user)->attrib.normals;
+    list.insert(list.end(), {x, y, z});
+  };
+  callback.index_cb = [](void* user, tinyobj::index_t* face, int count) {
+    Seen& seen = *static_cast<Seen*>(user);
+    seen.faceSizes.push_back(count);
+    for (int i = 0; i < count; ++i) {
+      // The file counts from 1, and 0 stands for an index left out: from here on 0 and -1.
+      tinyobj::index_t index = face[i];
+      --index.vertex_index;
+      --index.texcoord_index;
+      --index.normal_index;
+      seen.indices.push_back(index);
     }
-    expectWoundWithTheNormals(xyz, normals, f);
-  }
-}
-
-TEST_P(ObjReaders, AssimpLibrary) {
-  const aiScene* scene = aiImportFile(obj.c_str(), 0);  // raw: no post-processing
+  };
+  std::ifstream in(obj);
+  ASSERT_TRUE(in.is_open());
+  Seen seen;
+  std::string warn;
+  std::string err;
+  ASSERT_TRUE(tinyobj::LoadObjWithCallback(in, callback, &seen, nullptr, &warn, &err));
+  EXPECT_EQ(warn, "");
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(seen.faceSizes, std::vector<int>(model.triangles.size(), 3));
+  expectTinyobjloaderRead(seen.attrib, seen.indices);
+}
+
+// Imports with the given post-processing steps, none of which may reorder the faces.
+void ObjReaders::loadWithAssimp(unsigned steps, std::size_t mostVertices) {
+  const aiScene* scene = aiImportFile(obj.c_str(), steps);
+  const std::unique_ptr<const aiScene, ReleaseScene> release(scene);
   // The import returns null when it fails, so this must stop the test before the scene is read.
   ASSERT_NE(scene, nullptr) << aiGetErrorString();
   ASSERT_EQ(scene->mNumMeshes, 1u);
@@ -177,27 +292,38 @@
   // Assimp leaves these arrays null when a mesh has no such data; both are read in the loop.
   ASSERT_NE(mesh->mNormals, nullptr);
   ASSERT_NE(mesh->mTextureCoords[0], nullptr);
+  EXPECT_LE(mesh->mNumVertices, mostVertices);
+  std::vector<ReadCorner> got;
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
     ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
-    Vec3 xyz[3];
-    Vec3 normals[3];
     for (unsigned k = 0; k < 3; ++k) {
       // Assimp numbers its vertices in its own way, so the index only serves to fetch values, and
       // nothing is compared with the model's numbering.
       const unsigned i = mesh->mFaces[f].mIndices[k];
-      const Corner& want = corners[3 * f + k];
-      const std::string where = "face " + std::to_string(f) + " corner " + std::to_string(k);
-      xyz[k] = {mesh->mVertices[i].x, mesh->mVertices[i].y, mesh->mVertices[i].z};
-      normals[k] = {mesh->mNormals[i].x, mesh->mNormals[i].y, mesh->mNormals[i].z};
-      expectNear(xyz[k], want.xyz, where);
-      EXPECT_NEAR(mesh->mTextureCoords[0][i].x, want.u, kTolerance) << where;
-      EXPECT_NEAR(mesh->mTextureCoords[0][i].y, want.v, kTolerance) << where;
-      expectNear(normals[k], want.normal, where);
+      const aiVector3D& p = mesh->mVertices[i];
+      const aiVector3D& t = mesh->mTextureCoords[0][i];
+      const aiVector3D& n = mesh->mNormals[i];
+      got.push_back({{p.x, p.y, p.z}, t.x, t.y, {n.x, n.y, n.z}});
     }
-    expectWoundWithTheNormals(xyz, normals, f);
-  }
-  // The mesh is part of the scene, so the release comes after its last use.
-  aiReleaseImport(scene);
+  }
+  expectCorners(got, corners);
+}
+
+TEST_P(ObjReaders, AssimpLibrary) {
+  loadWithAssimp(0, corners.size());  // raw: no post-processing
+}
+
+// What a renderer asks for: triangles whose corners share vertices.
+TEST_P(ObjReaders, AssimpLibraryJoiningVertices) {
+  // Corners with the same two indices read back alike and must share a vertex. Other corners may
+  // happen to be equal as well, so the number of pairs is only the upper limit.
+  std::set<std::pair<std::uint16_t, std::uint16_t>> pairs;
+  for (const GeneratedTriangle& t : model.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      pairs.emplace(t.position[k], t.attribute[k]);
+    }
+  }
+  loadWithAssimp(aiProcess_Triangulate | aiProcess_JoinIdenticalVertices, pairs.size());
 }
 
 // The value after "Name:" on a line of `assimp info`.
